The tests stop reception only with a receive thread that never ends. The ordinary stop, where the thread ends in time, has no test, so a session that wrongly abandoned such a thread or reported an error would go unnoticed. Please cover it.

StuckThread stands in for the receive thread, and its WaitForEnd always returns false. A test that passes it to StopReception can therefore reach just the timeout path, where the session abandons the thread and returns false. The contract of StopReception has a second half: it returns false when the thread did not end within the limit, so a thread that does end should give true and should not be abandoned. Callers rely on that result to decide whether they may free what the thread uses, which makes the ordinary answer as important as the failure.

I make the outcome a constructor argument of the fake instead of writing a second class beside it. Exists, Abandon and the abandoned flag are the same for both outcomes, and a second class would have to repeat them or derive from one whose name says the opposite. The name StuckThread no longer fits once the fake can also end, so it becomes FakeThread, and the existing test asks for the stuck variant explicitly.

With a 10 ms limit, the present fake makes WaitForEnd return false, and StopReception is expected to return false. FakeThread(false) keeps exactly that behaviour. FakeThread(true) makes WaitForEnd return true, and the new test expects StopReception to return true with abandoned still false. Neither variant uses the time it is given, so the new case adds no wait in the fake itself.

The return value alone is not enough to pin down. The new test also checks that the sink holds no message, that rxOpen and txOpen are both false, and that a Peer on kNet finds itself alone. The last check matters because the session's flags could say closed while the driver still counts a handle. I leave out the order in which the session closes the receive handle and waits, since the fake does not observe it.

@@ -406,22 +406,27 @@
     EXPECT_TRUE(Peer(kLinNet, VYLAN_MODE_LIN_TX).alone());
 }
 
-// A receive thread that never ends: the net is closed all the same, the
-// thread is abandoned and the caller learns not to free what it uses.
-class StuckThread : public ReceiveThreadControl {
+// A receive thread that ends when it is waited for, or never does. The net
+// is closed in both cases; a thread that never ends is abandoned and the
+// caller learns not to free what it uses.
+class FakeThread : public ReceiveThreadControl {
 public:
+    explicit FakeThread(bool ends) : ends_(ends) {}
     bool Exists() const override { return true; }
-    // Returns at once without using the time given, so the test sees the timeout path without
+    // Returns at once without using the time given, so a test sees the timeout path without
     // waiting for it.
-    bool WaitForEnd(std::chrono::milliseconds) override { return false; }
+    bool WaitForEnd(std::chrono::milliseconds) override { return ends_; }
     void Abandon() override { abandoned = true; }
     bool abandoned = false;
+
+private:
+    bool ends_;
 };
 
 TEST_F(NetSessionTest, AStuckReceiveThreadIsAbandonedAndTheNetStillCloses)
 {
     ASSERT_TRUE(session.OpenNet(requestFor(kNet, "500"), false));
-    StuckThread thread;
+    FakeThread thread(false);
     // The thread exists and does not end, so the session shows the error, abandons it and returns
     // false. Both handles must be closed even so, which the checks below and the peer confirm.
     EXPECT_FALSE(session.StopReception(&thread, 10ms));
@@ -431,6 +436,17 @@
     EXPECT_FALSE(session.State().rxOpen || session.State().txOpen);
     Peer peer(kNet);
     EXPECT_TRUE(peer.alone());
+}
+
+TEST_F(NetSessionTest, AReceiveThreadThatEndsIsNotAbandoned)
+{
+    ASSERT_TRUE(session.OpenNet(requestFor(kNet, "500"), false));
+    FakeThread thread(true);
+    EXPECT_TRUE(session.StopReception(&thread, 10ms));
+    EXPECT_FALSE(thread.abandoned);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(session.State().rxOpen || session.State().txOpen);
+    EXPECT_TRUE(Peer(kNet).alone());
 }
 
 // Only enabled 11-bit identifiers and 29-bit identifiers inside the ranges
